Two circle colliders that sit within the distance the engine counts as overlapping can still miss their 2D trigger report, because the quick box check discards the pair before the gap is measured. Such pairs should be reported like any other overlap, so that circles resting edge to edge trigger reliably. Pairs further apart than that distance must stay unreported.

FindTriggers decides on a trigger pair in two stages. It first compares the two boxes from BroadBounds and skips the pair when they are apart on x or y. Only then does it measure the shapes with Gap and accept anything up to kTouchGap, which is 1e-5. The first stage is safe only if it keeps every pair that the second stage would accept. BroadBounds relies on the fixture boxes being a little larger than the shape. In Box2D that holds for polygons, whose boxes include the polygon skin, but the box of a circle at rest ends exactly at its radius. The conversion to a centre and extents in Bounds can also round an edge inwards by a tiny amount.

Take two resting circles of radius 0.5, centred at x = 0 and x = 1.000005 on the same y. Today the first box ends at 0.5 and the second starts at about 0.500005, so the pair is skipped, although Gap would give about 0.000005 and count as an overlap. With a margin of 0.005 on each side, the first box ends at 0.505 and the second starts at about 0.495005. The pair then reaches Gap and is accepted. If the second circle is at x = 1.004 instead, the widened boxes also meet, but Gap gives about 0.004, which is above kTouchGap, so the pair is still rejected.

I put the margin in BroadBounds rather than in the four comparisons, because the box is what promises to enclose everything that may count as touching. Adding kTouchGap itself to each side would cover the example, but at coordinates around 1000 neighbouring floats are about 0.00006 apart, so an addition of 0.00001 simply rounds away. b2_linearSlop is Box2D's own small length, 0.005 with its default units, and it stays well above the rounding at such coordinates. Raising kTouchGap would be wrong, since it changes what counts as an overlap, and other code probably uses the same constant.

The cost is that a few more near pairs go through Gap, which is negligible for a margin this small. A collider without fixtures still returns its plain bounds; the loop over m->fixtures_ and o->fixtures_ finds nothing to measure for it, so a margin there would have no effect. The comment about the fixture boxes has to change, because it claims a slack that circles do not have. I also want a short remark at the Gap loop saying that boxes that meet do not yet mean an overlap.

A test should place a trigger circle and a second circle on a simulated kinematic body with no velocity, 0.000005 apart along x, and expect OnTriggerEnter2D after one fixed step. The same setup with a gap of 0.004 should report nothing, which pins down that the margin never decides an overlap by itself. Running the first case along y as well covers the other pair of comparisons.

@@ -87,14 +87,22 @@
 }
 
 Bounds Physics2DWorld::BroadBounds(const Collider2D& collider) {
-    // Box2D keeps a box around every fixture, a little larger than the shape: enough to skip far
-    // pairs, and far cheaper than walking the shape through its transforms each step.
+    // Box2D keeps a box around every fixture: enough to skip far pairs, and far cheaper than
+    // walking the shape through its transforms each step. A polygon's box includes Box2D's skin,
+    // but the box of a circle at rest ends exactly at the circle.
     if (collider.fixtures_.empty()) return collider.bounds();
     // Circles and polygons have a single child, hence index 0. The box exists only while the body
     // is enabled, which is why FindTriggers tests InWorld before asking for it.
     b2AABB box = collider.fixtures_.front()->GetAABB(0);
     for (size_t i = 1; i < collider.fixtures_.size(); ++i) box.Combine(collider.fixtures_[i]->GetAABB(0));
-    const Vec3 min{box.lowerBound.x, box.lowerBound.y, 0}, max{box.upperBound.x, box.upperBound.y, 0};
+    // Shapes up to kTouchGap apart count as overlapping, so the box has to reach further than
+    // that, or two circles 0.000005 apart would be skipped before their gap is measured. The slop
+    // also covers what the conversion to centre and extents rounds away, which kTouchGap alone
+    // would not do far from the origin.
+    constexpr float margin = b2_linearSlop;
+    static_assert(margin > kTouchGap);
+    const Vec3 min{box.lowerBound.x - margin, box.lowerBound.y - margin, 0};
+    const Vec3 max{box.upperBound.x + margin, box.upperBound.y + margin, 0};
     return Bounds((min + max) * 0.5f, max - min);
 }
 
@@ -134,6 +142,8 @@
             Bounds a = bounds[i], b = bounds[k];
             if (a.max().x < b.min().x || b.max().x < a.min().x || a.max().y < b.min().y || b.max().y < a.min().y) continue;
             bool overlap = false;
+            // The boxes carry a margin, so boxes that meet only make the pair a candidate; the gap
+            // between the shapes decides.
             for (b2Fixture* fa : m->fixtures_) {
                 WorldShape sa = ShapeOf(fa);
                 for (b2Fixture* fb : o->fixtures_)
